The command tests look at little of what the commands do to a painted map. The New Map test paints and checks a single floor cell, so a wall or object that survives Yes, or vanishes on No, goes unnoticed. The export test never makes sure that its three pieces landed before it compares pictures. Switching a layer back on is checked only by its switch, and hiding floors, objects or walls is never checked in the canvas picture. Please cover floor, wall and object in these places, and let the tests confirm what the canvas shows when layers are switched.

The New Map test paints red at canvas position (10, 10) and afterwards reads only FloorAt(0, 0). It expects a nonzero handle after No and zero after Yes. A map has three kinds of contents, namely floor cells, wall points and placed objects, and MapDocument::NewMap promises to empty the map. The test would therefore stay green if a New command cleared the floor but left the walls or objects behind.

The export test does paint all three kinds, but it has a quieter weakness. It builds its expected picture from window->Map(), which is the same map the program exports. If the wall click at (72, 100) or the object click at (95, 33) ever stopped placing anything, both pictures would lack that piece and would still be equal. The test would pass while covering less than its lines suggest.

The shortcut test checks the switch, the menu item's check mark and the redraw count after the first key press. After the second press it compares only the switch with its earlier value. A check mark that sticks, or a missing redraw on the way back, would not be caught. The one look at the picture there is the black grid pixel at (71, 5), so nothing ties the floor, object and wall items to what the canvas shows.

I start with a small helper, Pieces, that counts the nonzero floor cells, the nonzero wall points and the objects with a nonzero Image. It returns them as a std::array of three ints, which GoogleTest prints readably on failure. Counting the whole map is better than naming coordinates: the test need not know which wall point a click at (72, 100) resolves to, and a stray piece elsewhere also shows up. Objects() ends with a free slot, so its size would be one too many; testing Image skips that slot as well as deleted objects, because 0 means no picture.

For New Map, I paint the object and the wall before the existing floor lines, not after them. The order matters because the test ends by expecting Panel3 to read "Mode = Tile (red)", which holds only when the floor brush is the last one picked. With this order that expectation stays exactly as it is. The existing FloorAt checks stay too, since they say which cell is meant, and the counts stand beside them.

Take a New command that forgets objects as an example. With the present lines the map holds one red cell, Yes makes FloorAt(0, 0) zero, and the test passes. With the new lines the count is {1, 1, 1} after No, and after Yes the faulty program would give {0, 0, 1} against the expected {0, 0, 0}. A correct program gives {0, 0, 0}.

In the export test, the count has to be {1, 1, 1} right after the three clicks and before mnuZoomOut is triggered. I use ASSERT_EQ there because comparing pictures says little once the setup has failed. The drawing of the expected picture moves into a second helper, DrawnAfresh, which runs the one-off halvorn::Redraw with the window's map, its layers and CurrentShadowParams(). The zoom remains a parameter, and the test still passes 0.75f. Reading window->Zoom() inside the helper would silently stop checking that one zoom step gives 0.75.

The picture checks for the layers go into a test of their own. Painting a floor in the first cell of the shortcut test would conflict with its black pixel at (71, 5), because the renderer draws the grid first and the floors over it, so the red tile would cover that pixel. Moving the old check to another pixel would alter a check that works. The shortcut test therefore gains only the check mark and a redraw count of redraws + 2 after the second press, since each press is one toggle with one full redraw.

The new test paints one piece of each kind and goes through the grid, floor, object and wall items. For each item it draws the map afresh before and after triggering the item. The two drawings must differ, which shows that the item's layer really contributes something. The canvas picture must equal the second drawing after the first trigger and the first drawing after the second trigger. For mnuFloorLayer, for instance, the first drawing has the red cell and the second does not, and the canvas has to follow both ways.

Comparing the canvas with itself from before the toggle is simpler, but it is also more fragile. The last click before the loop changes only objects, yet the renderer allows a partial repaint to differ from a whole redraw by 1 of 255 elsewhere, and I do not want the test to depend on which kind ran last. A layer change always draws the whole map, so a comparison with a fresh whole drawing can be exact, just as the export test already compares. Canvas()->Picture() is the map's own picture at one pixel per canvas pixel, so the same check should hold at other screen scales.

Both sides of those comparisons come from the same renderer, so I also want one absolute expectation. After the loop the grid is off again, and the test switches off floors, objects and walls. The canvas must then equal a plain white picture of CanvasSize at 100 %. That catches a shadow left behind by a hidden object or wall, which a comparison of two drawings by the same code could miss. The count is checked once more at this point, because hiding a layer must not remove its pieces from the map.

The helpers sit in an unnamed namespace and take the map or the window as an argument, because AppFixture's members are protected. For the same reason the Pick and Click lines stay written out in each test. I keep the tests in the AppFixture suite under their present names, since the scaled ctest runs probably select the export test by name. The only new include is the standard array header.

@@ -8,7 +8,36 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <array>
+
 namespace apptest {
+
+namespace {
+
+// How many floor cells, wall points and objects the map holds, in that order.
+std::array<int, 3> Pieces(const MapDocument& map)
+{
+    std::array<int, 3> pieces{};
+    for (int x = 0; x < map.FloorColumns(); ++x)
+        for (int y = 0; y < map.FloorRows(); ++y)
+            pieces[0] += map.FloorAt(x, y) != 0 ? 1 : 0;
+    for (int x = 0; x < map.WallColumns(); ++x)
+        for (int y = 0; y < map.WallRows(); ++y)
+            pieces[1] += map.WallAt(x, y) != 0 ? 1 : 0;
+    for (const PlacedObject& object : map.Objects())
+        pieces[2] += object.Image != 0 ? 1 : 0;
+    return pieces;
+}
+
+// The window's map with its layers, drawn whole by a renderer of its own.
+QImage DrawnAfresh(const frmMain& window, float zoom)
+{
+    QImage picture(CanvasSize(window.Map(), zoom), QImage::Format_RGB32);
+    halvorn::Redraw(picture, window.Map(), window.Layers(), zoom, CurrentShadowParams(), true);
+    return picture;
+}
+
+} // namespace
 
 // The tool bar routes by its buttons' command texts (its Open and Save, Ctrl+N,
 // and the MapSaved rules: the monkey's invariants). New asks first; only Yes
@@ -16,6 +45,11 @@
 TEST_F(AppFixture, ToolBarSavesAndNewMapAsksAndClearsOnlyOnYes)
 {
     QToolBar* bar = Find<QToolBar>("Toolbar1");
+    Pick(BrushKind::Object, 0);
+    Click(Qt::LeftButton, {95, 33});
+    Pick(BrushKind::Wall, 0);
+    Click(Qt::LeftButton, {72, 100});
+    // The floor last: its brush is the one the new map keeps.
     Pick(BrushKind::Floor, 1);
     Click(Qt::LeftButton, {10, 10});
     for (const char* item : {"mnuOpen", "mnuSave", "mnuSaveAs"})
@@ -28,9 +62,11 @@
                   QStringLiteral(
                       "Are you sure you want to discard the current map and create a new one?"))});
     EXPECT_NE(window->Map().FloorAt(0, 0), 0u);
+    EXPECT_EQ(Pieces(window->Map()), (std::array{1, 1, 1}));
     Action("mnuGridLayer")->trigger();
     testsupport::AnswerBoxes([&] { bar->actions().at(0)->trigger(); }, QMessageBox::Yes);
     EXPECT_EQ(window->Map().FloorAt(0, 0), 0u);
+    EXPECT_EQ(Pieces(window->Map()), (std::array{0, 0, 0}));
     EXPECT_EQ(window->Zoom(), 1.0f);
     EXPECT_TRUE(window->Layers().ShowGridLayer);
     EXPECT_EQ(Panel("Panel3"), QStringLiteral("Mode = Tile (red)"));
@@ -47,6 +83,7 @@
     Click(Qt::LeftButton, {72, 100});
     Pick(BrushKind::Object, 0);
     Click(Qt::LeftButton, {95, 33});
+    ASSERT_EQ(Pieces(window->Map()), (std::array{1, 1, 1}));
     Action("mnuZoomOut")->trigger();
     const float ratio = static_cast<float>(window->devicePixelRatioF());
     EXPECT_EQ(Canvas()->Pictures().Screen().devicePixelRatio(), ratio);
@@ -59,9 +96,7 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
             static_cast<QDialog*>(dialog)->accept();
         });
-    QImage expected(CanvasSize(window->Map(), 0.75f), QImage::Format_RGB32);
-    halvorn::Redraw(expected, window->Map(), window->Layers(), 0.75f, CurrentShadowParams(), true);
-    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == expected)
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == DrawnAfresh(*window, 0.75f))
         << "ratio " << ratio;
 }
 
@@ -98,10 +133,43 @@
         EXPECT_EQ(window->RedrawCount(true), redraws + 1);
         QTest::keyClick(window.get(), r.key, Qt::ShiftModifier);
         EXPECT_EQ(window->Layers().*r.layer, before);
+        EXPECT_EQ(Action(r.item)->isChecked(), before);
+        EXPECT_EQ(window->RedrawCount(true), redraws + 2);
     }
     // The grid, once on, is in the canvas picture.
     QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(Canvas()->Picture().pixelColor(71, 5), QColor(Qt::black));
 }
 
+// Each layer item changes the canvas picture and changes it back; with every
+// layer off the canvas is white, and the map still holds its pieces.
+TEST_F(AppFixture, LayerItemsShowAndHideTheirPiecesInThePicture)
+{
+    Pick(BrushKind::Floor, 1);
+    Click(Qt::LeftButton, {10, 10});
+    Pick(BrushKind::Wall, 0);
+    Click(Qt::LeftButton, {72, 100});
+    Pick(BrushKind::Object, 0);
+    Click(Qt::LeftButton, {95, 33});
+    ASSERT_EQ(Pieces(window->Map()), (std::array{1, 1, 1}));
+    const auto shown = [&] { return Canvas()->Picture().convertToFormat(QImage::Format_RGB32); };
+    for (const char* item : {"mnuGridLayer", "mnuFloorLayer", "mnuObjectLayer", "mnuWallLayer"}) {
+        SCOPED_TRACE(item);
+        const QImage before = DrawnAfresh(*window, 1.0f);
+        Action(item)->trigger();
+        const QImage after = DrawnAfresh(*window, 1.0f);
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(shown() == after);
+        Action(item)->trigger();
+        EXPECT_TRUE(shown() == before);
+    }
+    // The grid is off already.
+    for (const char* item : {"mnuFloorLayer", "mnuObjectLayer", "mnuWallLayer"})
+        Action(item)->trigger();
+    QImage blank(CanvasSize(window->Map(), 1.0f), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(shown() == blank);
+    EXPECT_EQ(Pieces(window->Map()), (std::array{1, 1, 1}));
+}
+
 } // namespace apptest
